The hybrid filter does more work than the spectrum of a granule calls for. It knows where the non-zero lines end, yet it transforms whole subbands, always adds one more subband for alias spill even where no spill can occur, and reorders empty short bands up to the top of the spectrum. Narrow-band or quiet granules therefore pay for multiplications by zero. Reordering, alias reduction and both IMDCTs should stop where the non-zero lines really end, for long, short and mixed blocks. The decoded samples must stay the same.

The filter starts from `m_nonZeroEnd[ch]`, the index behind the last non-zero line, but it uses that number only coarsely. It rounds the end up to whole subbands, adds one subband for alias reduction, and runs a full transform on each of them. `ImdctLong` always walks 18 rows of 18 products, which is 324 multiplications per subband, and `ImdctShort` always reads 18 values. For a granule whose energy sits in the lowest lines, a good part of that is multiplication by zero.

The extra subband is the clearest waste. The present `active` is `(nonZeroEnd + 17) / 18 + 1`, capped at 32, for any non-zero end and any block type. A pure short block gets no alias reduction, so nothing can spill into the next subband, yet that subband still goes through `ImdctShort` with zero input. In a mixed block, the only boundaries that mix lines lie inside the long part, so values above that part cannot spill either.

Even for long blocks the spill is conditional. A boundary mixes eight lines on each side, so a subband reaches its upper neighbour only through its lines 10 to 17. When the last non-zero line lies below line 10 of its subband, the boundary above it mixes sixteen zeros. The present count `(nonZeroEnd + 17) / 18` includes that boundary anyway.

The right quantity to carry through the function is therefore the end of the non-zero lines itself, moved by each step according to what that step does to the lines. Reordering rounds it up to a short band edge, and alias reduction may push it to eight lines above the last boundary applied. The IMDCT can then read exactly the lines below that end. This replaces two separate estimates, the boundary count and the active subband count, with one value whose meaning stays fixed.

For alias reduction the number of boundaries becomes `(nonZeroEnd + 7) / 18`, limited to `longSubbands - 1`. With `nonZeroEnd` equal to 18s + r and r from 1 to 18, this gives s + 1 when r is at least 11 and s otherwise, which matches the lines 10 to 17 argument. After the loop the end is the larger of the old end and `18 * boundaries + 8`, because the last boundary may have filled the first eight lines of the subband above it. With no boundary at all, the end stays where it is.

Take a long block with an end of 10. Today it gets one boundary and two active subbands, so the long transform does 2 times 324, or 648, multiplications. Under the new rule 17 / 18 gives no boundary, the end stays 10, one subband is active and `ImdctLong` reads 10 lines, for 180 multiplications. Subband 1 then takes the inactive path, which outputs the stored overlap and clears it. That equals what a zero transform plus the overlap yields.

An end of 200 shows the ordinary case. The present code applies 12 boundaries and transforms 13 subbands, 234 rows in total. In the new code 207 / 18 gives 11 boundaries, the end moves to 206, and 12 subbands are active, the last one with 8 lines, which makes 206 rows. The gain there is modest, as it should be, because most of those lines do carry values.

The reordering step has the same weakness. It visits all bands up to 13 and copies back everything up to line 576, although bands starting at or above the non-zero end hold only zeros and a permutation of zeros changes nothing. `HybridFilter` separately searches for the band that holds the old end in order to round it up. Both need the same answer, so I want one small helper that finds the first short band starting at or above the end, capped at 13. Its edge is the same rounded end that the present search arrives at, and when it equals `firstBand` there is nothing to reorder, just as the present comparison decides.

`ReorderShortBlocks` is declared in the class header with `ch` and `firstBand` only, so I keep that signature and let the function read `m_nonZeroEnd[ch]` itself. `HybridFilter` keeps tracking the moving end in its local variable and does not write it back, as today. The new helpers live in the unnamed namespace, because they need nothing from the class beyond the tables, the band edges and the spectrum pointer.

The alternative that the transform suggests is a fast factorisation of the 18-point IMDCT. It would save more on full-bandwidth granules, but it sums the products in a different order and so changes the rounding of every sample. Stopping at the end of the non-zero lines omits only terms that are exactly zero and leaves the order of the remaining additions alone. At most the sign of a zero can differ in the subband samples, and that has no effect on sums with non-zero values. I prefer the change that cannot move the PCM.

A third possibility is to test each input for zero inside the transforms. That would also skip isolated zeros, but it puts a data-dependent branch in the inner work of both IMDCTs and does not by itself remove the needless boundaries or the extra subband. The end is already known, so a loop bound is simpler and more predictable. In `ImdctShort` the bound has to respect the interleaving: window w reads value k at `3 * k + w`, so the condition is that this index lies below the count, and each window may stop at a different k.

The edges need some care. An end of 0 gives no boundary and no active subband, so only the overlap tails come out. An end of 576 computes 583 / 18, which is 32, and the limit brings it to 31 boundaries; the end stays 576 because 18 * 31 + 8 is only 566. A pure short block has `longSubbands` equal to 0, so the alias step must return before it computes `longSubbands - 1` in unsigned arithmetic. In a mixed block the limit keeps the boundaries between the long subbands, one for two subbands and three for the four at the lowest rate, and fewer when the end lies at least eight lines below the last of them.

The new code trusts the end more finely than the present code does. Today a non-zero line just above the end would still be transformed if it fell within an active subband, while now it would be ignored. `DecodeSpectrum` promises that the lines behind its last non-zero value are 0, so the starting value is sound. Stereo processing can move energy between the channels, and it probably raises both ends to match, since the present subband cut-off already depends on that. I still have to check this in `ProcessStereo` before relying on it.

A test should compare the PCM of whole frames against the present output, including long, start, stop, short and mixed granules, because equality is the real requirement. The ends worth pinning for long blocks are 0, 10, 11 and 576. An end of 10 must leave subband 1 to its overlap, while an end of 11 applies one boundary and moves the end to 26, so subband 1 is transformed with 8 lines. For short blocks, an end just below and just above a band edge covers the rounding, and a following empty granule confirms that the overlap tails are still carried over and cleared.

@@ -10,13 +10,15 @@
 namespace {
 
 // The 36 outputs of the long IMDCT come from 18: y[17 - i] = -y[i] for i < 9 and
-// y[53 - i] = y[i] for 18 <= i < 27.
-void ImdctLong(const Mp3ComputedTables& tables, uint32_t blockType, const float* in, float out[36])
+// y[53 - i] = y[i] for 18 <= i < 27. Reads the first `count` lines of `in`, at most 18; the
+// subband's other lines are zero.
+void ImdctLong(const Mp3ComputedTables& tables, uint32_t blockType, const float* in, uint32_t count,
+               float out[36])
 {
-    // Accumulates the 18-point transform row by row from the precomputed table, 18 by 18
-    // multiplications.
+    // Accumulates the 18-point transform row by row from the precomputed table, 18
+    // multiplications per line read.
     float half[18] = {};
-    for (int k = 0; k < 18; ++k) {
+    for (uint32_t k = 0; k < count; ++k) {
         const float x = in[k];
         const float* row = tables.imdctHalf[k];
         for (int j = 0; j < 18; ++j) {
@@ -36,13 +38,14 @@
 }
 
 // The three short windows of one subband (values interleaved by window) overlapped into 36.
-void ImdctShort(const Mp3ComputedTables& tables, const float* in, float out[36])
+// Reads the first `count` values of `in`, at most 18; the subband's other values are zero.
+void ImdctShort(const Mp3ComputedTables& tables, const float* in, uint32_t count, float out[36])
 {
     // Cleared first because the three windows are added into overlapping ranges.
     std::fill(out, out + 36, 0.0f);
-    for (int w = 0; w < 3; ++w) {
+    for (uint32_t w = 0; w < 3; ++w) {
         float window[12] = {};
-        for (int k = 0; k < 6; ++k) {
+        for (uint32_t k = 0; 3 * k + w < count; ++k) {
             // The subband's values are line-interleaved by window after reordering, so window w's
             // k-th value sits at 3k + w.
             const float x = in[3 * k + w];
@@ -58,6 +61,43 @@
     }
 }
 
+// The first short band from `firstBand` on that starts at or above `nonZeroEnd`, 13 if none does:
+// the bands before it may hold values, the bands from it on hold only zeros.
+uint32_t EndShortBand(const ScalefactorBands& bands, uint32_t firstBand, uint32_t nonZeroEnd)
+{
+    uint32_t endBand = firstBand;
+    while (endBand < 13 && 3u * bands.shortEdges[endBand] < nonZeroEnd) {
+        ++endBand;
+    }
+    return endBand;
+}
+
+// Alias reduction between the first `longSubbands` subbands; answers the new end of the non-zero
+// lines.
+uint32_t ReduceAliases(const Mp3ComputedTables& tables, float* xr, uint32_t longSubbands, uint32_t nonZeroEnd)
+{
+    if (longSubbands == 0) {
+        return nonZeroEnd;
+    }
+    // A boundary matters once the eight lines below it hold values: an end of 10 needs none, an
+    // end of 11 needs the first.
+    const uint32_t boundaries = std::min(longSubbands - 1, (nonZeroEnd + 7) / 18);
+    // Each boundary mixes eight line pairs mirrored around it: lower walks down from the last line
+    // of subband sb - 1, upper walks up from the first line of sb.
+    for (uint32_t sb = 1; sb <= boundaries; ++sb) {
+        float* lower = xr + 18 * sb - 1;
+        float* upper = xr + 18 * sb;
+        for (int i = 0; i < 8; ++i) {
+            const float a = lower[-i];
+            const float b = upper[i];
+            lower[-i] = a * tables.aliasCs[i] - b * tables.aliasCa[i];
+            upper[i] = b * tables.aliasCs[i] + a * tables.aliasCa[i];
+        }
+    }
+    // The last boundary may have filled the eight lines above it.
+    return boundaries == 0 ? nonZeroEnd : std::max(nonZeroEnd, 18 * boundaries + 8);
+}
+
 } // namespace
 
 // Turns each short band from window-major order (all of window 0, then 1, then 2) into
@@ -67,7 +107,9 @@
     float* xr = m_spectrum[ch];
     const uint32_t start = 3u * m_bands->shortEdges[firstBand];
     float reordered[576];
-    for (uint32_t sfb = firstBand; sfb < 13; ++sfb) {
+    // The bands from endBand on hold only zeros, so their order does not matter.
+    const uint32_t endBand = EndShortBand(*m_bands, firstBand, m_nonZeroEnd[ch]);
+    for (uint32_t sfb = firstBand; sfb < endBand; ++sfb) {
         const uint32_t base = 3u * m_bands->shortEdges[sfb];
         const uint32_t width = m_bands->shortEdges[sfb + 1] - m_bands->shortEdges[sfb];
         for (uint32_t w = 0; w < 3; ++w) {
@@ -76,9 +118,9 @@
             }
         }
     }
-    // Copies back only from the first reordered band, so the long part of a mixed block keeps its
-    // values.
-    std::memcpy(xr + start, reordered + start, (576 - start) * sizeof(float));
+    // Copies back only the reordered bands, so the long part of a mixed block keeps its values.
+    const uint32_t end = 3u * m_bands->shortEdges[endBand];
+    std::memcpy(xr + start, reordered + start, (end - start) * sizeof(float));
 }
 
 void CMp3Huffman::HybridFilter(uint32_t gr, uint32_t ch)
@@ -90,52 +132,34 @@
 
     const bool isShort = info.IsShort();
     uint32_t longSubbands = 32;
-    // One alias boundary per subband that holds non-zero lines, at most 31: a non-zero end of 200
-    // gives 217 / 18 = 12 boundaries.
-    uint32_t aliasBoundaries = std::min<uint32_t>(31, (nonZeroEnd + 17) / 18);
     if (isShort) {
-        // Short blocks get alias reduction only between the long subbands of a mixed block (one
-        // boundary for two subbands); pure short blocks get none.
         longSubbands = info.mixedBlock ? (IsLowest8k() ? 4 : 2) : 0;
-        aliasBoundaries = info.mixedBlock ? longSubbands - 1 : 0;
         const uint32_t firstBand = info.mixedBlock ? 3 : 0;
-        if (nonZeroEnd > 3u * m_bands->shortEdges[firstBand]) {
+        const uint32_t endBand = EndShortBand(*m_bands, firstBand, nonZeroEnd);
+        if (endBand > firstBand) {
             ReorderShortBlocks(ch, firstBand);
             // Reordering moves values within their band: the end rounds up to a band edge.
-            uint32_t sfb = firstBand;
-            // Finds the band holding the old end and moves the end to that band's upper edge,
-            // capped at band 13's edge.
-            while (sfb < 13 && 3u * m_bands->shortEdges[sfb + 1] < nonZeroEnd) {
-                ++sfb;
-            }
-            nonZeroEnd = 3u * m_bands->shortEdges[std::min<uint32_t>(sfb + 1, 13)];
+            nonZeroEnd = 3u * m_bands->shortEdges[endBand];
         }
     }
 
-    // Each boundary mixes eight line pairs mirrored around it: lower walks down from the last line
-    // of subband sb - 1, upper walks up from the first line of sb.
-    for (uint32_t sb = 1; sb <= aliasBoundaries; ++sb) {
-        float* lower = xr + 18 * sb - 1;
-        float* upper = xr + 18 * sb;
-        for (int i = 0; i < 8; ++i) {
-            const float a = lower[-i];
-            const float b = upper[i];
-            lower[-i] = a * tables.aliasCs[i] - b * tables.aliasCa[i];
-            upper[i] = b * tables.aliasCs[i] + a * tables.aliasCa[i];
-        }
-    }
+    // Short blocks get alias reduction only between the long subbands of a mixed block; pure short
+    // blocks get none.
+    nonZeroEnd = ReduceAliases(tables, xr, longSubbands, nonZeroEnd);
 
-    // Subbands holding non-zero lines plus one, since alias reduction can spill into the next
-    // subband: an end of 200 gives 12 + 1 = 13.
-    const uint32_t active = nonZeroEnd == 0 ? 0 : std::min<uint32_t>(32, (nonZeroEnd + 17) / 18 + 1);
+    // Subbands holding non-zero lines, alias spill included: a long block's end of 200 has become
+    // 206 and gives 223 / 18 = 12.
+    const uint32_t active = (nonZeroEnd + 17) / 18;
     for (uint32_t sb = 0; sb < 32; ++sb) {
         float* overlap = m_overlap[ch][sb];
         if (sb < active) {
+            // The last active subband may be filled only in part.
+            const uint32_t count = std::min<uint32_t>(18, nonZeroEnd - 18 * sb);
             float z[36];
             if (sb < longSubbands) {
-                ImdctLong(tables, isShort ? 0 : info.blockType, xr + 18 * sb, z);
+                ImdctLong(tables, isShort ? 0 : info.blockType, xr + 18 * sb, count, z);
             } else {
-                ImdctShort(tables, xr + 18 * sb, z);
+                ImdctShort(tables, xr + 18 * sb, count, z);
             }
             // The first IMDCT half plus the stored tail is output; the second half becomes the
             // tail for the next granule.
